The clock tests cover the millisecond counts and the wall clock, but nothing checks the broken-down calendar times from `os_utc_time` and `os_local_time`. A zero-based month, a short year or a wrong weekday would go unnoticed. We want tests that hold both to their documented fields: full year, month from 1, weekday counted from Sunday as 0. The universal time should agree with the wall clock to within a second or so, and the local time should lie within a day of it. The tests must pass in any ordinary time zone.

The opening comment of these tests speaks only of the millisecond counters, and the last test compares `os_epoch_ms` with the C library to the second. `platform/clock.h` also declares `os_local_time` and `os_utc_time`, which fill an `OsSystemTime`, and no case here calls them. The header promises the year in full, the month as 1..12 and the weekday as 0 (Sunday)..6. Those conventions differ from the C library's `struct tm`, where the month starts at 0 and the year counts from 1900, so an implementation that converts between the two has easy mistakes to make.

Range checks alone are too weak. A month that is one too low is still in range for eleven months of the year, and a weekday that is off by one usually is too. The useful check turns the fields back into one number and compares it with a clock that is already tested. I therefore want a small conversion from the calendar date to days since 1970-01-01, with the seconds of the day on top.

The C library offers no standard inverse of `gmtime`: `mktime` reads its fields as local time, and `timegm` is an extension. The standard calendar types in `<chrono>` need C++20, and I do not want the tests to depend on that. The arithmetic is short enough to do in place. Counting years from March puts the leap day at the end of the year, so no table of month lengths is needed. That also means a bad month such as 0 cannot index outside an array; it just gives a wrong number and a failed expectation.

Take 2024-03-01 00:00:00. March is month 0 of the shifted year 2024, and the formula gives day 19783, which is 1709251200 seconds. The weekday is (19783 + 4) % 7 = 5, a Friday, because 1970-01-01 was a Thursday, weekday 4. If the implementation gave month 2 for that date, the present tests would say nothing. The new ones would compute day 19754, 29 days early, and expect weekday 4 where the field holds 5, so both the weekday check and the wall-clock check would fail.

For the universal time I follow the pattern of the wall-clock test: read `os_epoch_ms` before and after, and require the converted fields to lie between the two readings. That holds however long the machine pauses between the reads. I keep one second of slack on each side, because the two functions may read clocks of different coarseness; the neighbouring test allows the same for the C library.

The local time cannot be pinned to an exact value without knowing the zone. I could compare it with `localtime`, but that would bring in a second reading of the zone setting and tie the result to how each side finds its zone data. Requiring it to lie within 86400 seconds of the wall clock is looser, yet it holds in every ordinary zone and still catches a wrong month or year. The weekday is recomputed from the local date itself, so a zone shift that moves the hour and the day but forgets the weekday also fails when the two dates differ.

Both times go through the same field checks. The only bound that needs thought is the second: I accept 60, since a system may show a leap second that way, and the one-second slack absorbs it in the comparison. The structures start zeroed, so a function that wrote nothing would fail at once on month 0 and day 0.

The helpers use `int64_t` directly, so I include `<stdint.h>` rather than rely on another header for it. The opening comment should mention the calendar times as well, since it would otherwise describe only part of what is tested. The clocks themselves stay as they are, and the existing expectations keep their bounds.

@@ -1,7 +1,9 @@
 // The millisecond counters: monotonic, in step with each other, and
-// advancing across a sleep by at least the time slept.
+// advancing across a sleep by at least the time slept. The broken-down times:
+// fields as documented, in step with the wall clock.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -19,6 +21,32 @@
     EXPECT_FALSE(r.empty()) << script;
     EXPECT_EQ(r.find_first_not_of("0123456789"), std::string::npos) << script << " gave " << r;
     return strtoull(r.c_str(), nullptr, 10);
+}
+
+// Days from 1970-01-01 to the date in t. Years are counted from March, which
+// puts the leap day last.
+int64_t days_since_epoch(const OsSystemTime &t) {
+    const int64_t y = t.month > 2 ? t.year : t.year - 1;
+    const int64_t m = t.month > 2 ? t.month - 3 : t.month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day - 1 - 719468;
+}
+
+// Seconds from 1970-01-01 00:00 to t, both on t's own clock.
+int64_t seconds_since_epoch(const OsSystemTime &t) {
+    return days_since_epoch(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+void expect_valid_fields(const OsSystemTime &t) {
+    EXPECT_GE(t.month, 1);
+    EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_LT(t.hour, 24);
+    EXPECT_LT(t.minute, 60);
+    EXPECT_LE(t.second, 60);  // 60 in a leap second
+    EXPECT_LT(t.milliseconds, 1000);
+    // 1970-01-01 was a Thursday.
+    EXPECT_EQ(t.day_of_week, (days_since_epoch(t) + 4) % 7);
 }
 
 TEST(Clocks, MonotonicCountersAdvanceAcrossASleep) {
@@ -64,4 +92,26 @@
     EXPECT_LE(secs, after + 1);
 }
 
+TEST(Clocks, UniversalTimeAgreesWithTheWallClock) {
+    OsSystemTime utc{};
+    const int64_t before = os_epoch_ms() / 1000;
+    os_utc_time(&utc);
+    const int64_t after = os_epoch_ms() / 1000;
+    expect_valid_fields(utc);
+    // A second's slack, should one of the clocks be kept coarsely.
+    EXPECT_GE(seconds_since_epoch(utc), before - 1);
+    EXPECT_LE(seconds_since_epoch(utc), after + 1);
+}
+
+TEST(Clocks, LocalTimeIsWithinADayOfTheWallClock) {
+    OsSystemTime local{};
+    const int64_t before = os_epoch_ms() / 1000;
+    os_local_time(&local);
+    const int64_t after = os_epoch_ms() / 1000;
+    expect_valid_fields(local);
+    // Whatever the time zone, it is less than a day from universal time.
+    EXPECT_GE(seconds_since_epoch(local), before - 86400);
+    EXPECT_LE(seconds_since_epoch(local), after + 86400);
+}
+
 }  // namespace
